The IPC link tests leave much of the link's behaviour unchecked. An accepted frame is only known to be accepted, not to carry the right opcode and value. Frames sent by set_activity are compared without their opcode, and stray or missing bytes go unnoticed. A reply to set_activity is never tried, although any reply should be discarded without failing the call. Please pin these down, along with several frames arriving at once and a handshake answer that is too long or breaks off, so that a regression in framing fails a test. Behaviour of the program stays as it is.

The weakness I want to close is that several of these tests look at less than they appear to. ReadTakesOneJsonValueWithinTheLimit reads a frame and compares f.has_value() with a bool. For the rows that succeed, that is the whole check: neither the opcode nor the payload that recv_frame returns is compared with anything.

The row with white space around the value shows this well. It sends opcode 3 and the text of an object whose member a is 1. Under the present lines, a reader that returned opcode 0 and a JSON null would pass, because the expected object does hold a value. With the new lines the row expects a Frame with opcode 3 and that object, so both mistakes would fail.

I replace the bool with an optional Frame instead of adding two more columns beside it. An empty optional says that the bytes are refused, and a filled one says what must come out, so a row cannot claim acceptance without stating the result. Frame is already declared in the link's header, and the test needs no type of its own. It has no comparison operator, so I compare opcode and payload separately.

For the payload I use EXPECT_TRUE with == on purpose. The largest row carries 65534 letters, and EXPECT_EQ would print both strings in full when they differ. The row's name in the message is enough to find the fault.

Two more rows fit the same table. Opcode 0x01020304 has four different bytes, so reading them in the wrong order cannot give the same number, whereas the small opcodes in the present rows exercise the lowest byte only. The other row is a quoted byte 0xff, which is not valid UTF-8. The JSON layer promises to accept valid UTF-8 only, and recv_frame probably goes through that layer, so I expect the same "not JSON" error as for the other bad payloads.

The payloads helper has a similar blind spot on the sending side. It steps over the four opcode bytes without reading them, so a SET_ACTIVITY command sent under opcode 2 would look correct to its caller. It also tolerates malformed output. Given a whole frame of 10 bytes followed by 3 stray bytes, its loop stops at position 10, because fewer than 8 bytes are left, and it returns one payload without complaint.

A cut-off frame fares no better. With a header that announces 7 bytes and only 4 of them present, substr returns those 4, the parse fails, and the result is one null entry. The replacement stops before such a frame, leaves its position at 0, and then compares that position with the 12 bytes it was given, which fails the test. In the case with the stray bytes it compares 10 with 13 and fails as well.

I let the helper return whole Frame values and call it frames, since payloads would no longer describe it. Both header numbers are assembled in the same way, so a small lambda inside the helper does that once. The cast to unsigned char has to stay, because a byte above 0x7f would otherwise be sign-extended. The length check compares what is left after the header with the announced length, and the loop condition already guarantees that this subtraction cannot wrap.

The existing set_activity test then gains from this directly. Today it checks cmd and nonce on the clearing command alone. I move those two checks into a loop over both frames and add the opcode, so nothing that is checked now gets lost. I also require the two nonces to differ. The first call waits out its 100 ms for a reply before the second one starts, so two nanosecond time stamps should not coincide.

The larger gap is the reply itself. The header says that set_activity reads one answer and discards it whatever happens to it, and that the result is the send's. The present test covers only a client that never answers. I want rows for an ordinary result, an error event, a close under opcode 2 and a payload that is not JSON. An implementation that started to pass on the reply's error would fail at least the last of these.

Success alone would not show that the reply was read, though. If it stayed in the stream, the next call would take it for its own answer and every later one would be off by one. I therefore queue a marker frame behind each reply and read it after the call. If set_activity read nothing, the next frame would be the reply, and if it read two frames, the marker would be gone. This avoids measuring elapsed time, which would make the test depend on the load of the machine.

Replies that cannot be read to their end need a separate test, because no marker can follow them. I cut a frame in the header after 5 bytes and in the payload after 9, and I send a header that announces 65537 bytes, one more than the limit. The client then shuts down only its writing side. That matters, since closing the whole socket would make the send fail, and the test would be about something else.

For reading, I add a test in which three frames arrive in one send and the middle one has the payload "{} x". The first and third must come out with their own opcodes and values, and the second must be refused as not JSON. This pins down that recv_frame takes exactly one frame from the stream and that a bad payload costs only its own frame. After the third frame the stream has ended, so a fourth read must report kStreamEnded and not a time-out.

The handshake table covers opcodes, an empty payload and silence, but not an answer that is too long or a client that hangs up. Errors from reading already come through there, as the rows for the empty payload and the missing answer show, so kFrameTooLarge and kStreamEnded should arrive in the same way. Ending the stream needs one more member in Case, which defaults to false so that the present rows stay as they are. The comment about the row without an answer must change too, because two rows now send nothing and only the one with an open stream runs into the 100 ms deadline.

@@ -44,21 +44,29 @@
   return out;
 }
 
-// The payloads of the frames in `bytes`.
-std::vector<json::Value> payloads(const std::string& bytes) {
-  std::vector<json::Value> out;
+// The frames in `bytes`, which must hold whole frames and nothing else: a cut-off frame or stray
+// bytes at the end fail the test.
+std::vector<Frame> frames(const std::string& bytes) {
+  // Puts a number together from its lowest byte up: 70 11 01 00 in hex gives 0x11170, or 70000.
+  // The cast to unsigned char keeps a byte above 0x7f from being sign-extended into the higher
+  // bits.
+  const auto u32_at = [&](std::size_t from) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= std::uint32_t(static_cast<unsigned char>(bytes[from + i])) << (8 * i);
+    return n;
+  };
+  std::vector<Frame> out;
+  std::size_t at = 0;
   // Fewer than 8 bytes left cannot hold a header and end the loop.
-  for (std::size_t at = 0; at + 8 <= bytes.size();) {
-    std::size_t length = 0;
-    // Puts the length together from its lowest byte up: 70 11 01 00 in hex gives 0x11170, or
-    // 70000. The cast to unsigned char keeps a byte above 0x7f from being sign-extended into the
-    // higher bits.
-    for (int i = 0; i < 4; ++i) length |= std::size_t(static_cast<unsigned char>(bytes[at + 4 + i])) << (8 * i);
+  while (at + 8 <= bytes.size()) {
+    const std::size_t length = u32_at(at + 4);
+    if (bytes.size() - at - 8 < length) break;
     // A payload that does not parse becomes a JSON null, so the number of entries still matches
     // the number of frames.
-    out.push_back(json::parse_value(bytes.substr(at + 8, length)).value_or(nullptr));
+    out.push_back(Frame{u32_at(at), json::parse_value(bytes.substr(at + 8, length)).value_or(nullptr)});
     at += 8 + length;
   }
+  EXPECT_EQ(at, bytes.size()) << "bytes after the last whole frame";
   return out;
 }
 
@@ -87,19 +95,22 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool ok;
+    std::optional<Frame> want;  // empty: refused
     std::string error_start;
   };
   // 65534 letters and two quotes make 65536 bytes, the largest payload that is accepted.
   const std::string biggest = "\"" + std::string(65534, 'a') + "\"";
   const Case cases[] = {
-      {"a payload of exactly 65536 bytes", encode_frame(1, biggest), true, ""},
-      {"white space around the value", encode_frame(3, " \n{\"a\":1}\t "), true, ""},
-      {"an empty payload", encode_frame(1, ""), false, "Discord IPC payload is not JSON"},
-      {"bytes after the value", encode_frame(1, "{} x"), false, "Discord IPC payload is not JSON"},
-      {"two values", encode_frame(1, "{}{}"), false, "Discord IPC payload is not JSON"},
-      {"end of stream in the header", std::string("\x01\0\0", 3), false, std::string(kStreamEnded)},
-      {"end of stream in the payload", encode_frame(1, "{\"a\":1}").substr(0, 12), false, std::string(kStreamEnded)},
+      {"a payload of exactly 65536 bytes", encode_frame(1, biggest), Frame{1, json::Value(std::string(65534, 'a'))}, ""},
+      {"white space around the value", encode_frame(3, " \n{\"a\":1}\t "), Frame{3, json::Value{{"a", 1}}}, ""},
+      {"an opcode of four different bytes", encode_frame(0x01020304, "null"), Frame{0x01020304, json::Value(nullptr)}, ""},
+      {"an empty payload", encode_frame(1, ""), std::nullopt, "Discord IPC payload is not JSON"},
+      {"bytes after the value", encode_frame(1, "{} x"), std::nullopt, "Discord IPC payload is not JSON"},
+      {"two values", encode_frame(1, "{}{}"), std::nullopt, "Discord IPC payload is not JSON"},
+      {"a string that is not UTF-8", encode_frame(1, "\"\xff\""), std::nullopt, "Discord IPC payload is not JSON"},
+      {"end of stream in the header", std::string("\x01\0\0", 3), std::nullopt, std::string(kStreamEnded)},
+      {"end of stream in the payload", encode_frame(1, "{\"a\":1}").substr(0, 12), std::nullopt,
+       std::string(kStreamEnded)},
   };
   for (const auto& c : cases) {
     auto p = make_pair();
@@ -110,9 +121,13 @@
     std::thread writer([&] { put(p.theirs.get(), c.bytes); ::shutdown(p.theirs.get(), SHUT_WR); });
     auto f = p.ours.recv_frame();
     writer.join();
-    EXPECT_EQ(f.has_value(), c.ok) << c.name << ": " << (f ? "" : f.error());
+    EXPECT_EQ(f.has_value(), c.want.has_value()) << c.name << ": " << (f ? "" : f.error());
     if (!f) {
       EXPECT_TRUE(f.error().starts_with(c.error_start)) << c.name << ": " << f.error();
+    } else if (c.want) {
+      EXPECT_EQ(f->opcode, c.want->opcode) << c.name;
+      // Not EXPECT_EQ, which would print the biggest payload in full.
+      EXPECT_TRUE(f->payload == c.want->payload) << c.name;
     }
   }
 }
@@ -128,6 +143,31 @@
   // the first one after the header.
   ASSERT_EQ(::recv(p.our_fd, &next, 1, MSG_DONTWAIT), 1);
   EXPECT_EQ(next, 'Z');
+}
+
+TEST(Frames, FramesThatArriveTogetherAreReadOneByOne) {
+  auto p = make_pair();
+  // The payload in the middle is not JSON; refusing it must not cost the frame behind it.
+  put(p.theirs.get(), encode_frame(1, R"({"n":1})") + encode_frame(1, "{} x") + encode_frame(2, R"({"n":3})"));
+  ::shutdown(p.theirs.get(), SHUT_WR);
+
+  auto first = p.ours.recv_frame();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->opcode, 1u);
+  EXPECT_EQ(first->payload, (json::Value{{"n", 1}}));
+
+  auto second = p.ours.recv_frame();
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().starts_with("Discord IPC payload is not JSON")) << second.error();
+
+  auto third = p.ours.recv_frame();
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->opcode, 2u);
+  EXPECT_EQ(third->payload, (json::Value{{"n", 3}}));
+
+  auto end = p.ours.recv_frame();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), kStreamEnded);
 }
 
 // Each byte arrives well within the deadline, the frame as a whole does not.
@@ -163,6 +203,7 @@
     const char* name;
     std::string answer;
     std::string error;  // empty: accepted
+    bool ends = false;  // the client stops writing after the answer
   };
   const Case cases[] = {
       {"READY", encode_frame(1, R"({"cmd":"DISPATCH","evt":"READY"})"), ""},
@@ -170,14 +211,18 @@
        std::string(kHandshakeRejected)},
       {"opcode 0", encode_frame(0, "{}"), std::string(kHandshakeRejected)},
       {"opcode 1, empty payload", encode_frame(1, ""), "Discord IPC payload is not JSON"},
+      {"opcode 1, length over the limit", std::string("\x01\0\0\0\x01\0\x01\0", 8), std::string(kFrameTooLarge)},
       {"no answer", "", std::string(kTimedOut)},
+      {"end of stream instead of an answer", "", std::string(kStreamEnded), true},
+      {"end of stream inside the answer", encode_frame(1, "{}").substr(0, 9), std::string(kStreamEnded), true},
   };
   for (const auto& c : cases) {
     auto p = make_pair(100ms);
     // The answer is put into the buffer before the question is asked, so no second thread is
-    // needed. The row without an answer sends nothing, and the handshake has to run into its 100
-    // ms deadline.
+    // needed. Where nothing is sent and the stream stays open, the handshake has to run into its
+    // 100 ms deadline.
     if (!c.answer.empty()) put(p.theirs.get(), c.answer);
+    if (c.ends) ::shutdown(p.theirs.get(), SHUT_WR);
     auto h = p.ours.handshake("1234567890123456789");
     // The request must be the same whatever the answer was, so it is checked in the failing rows
     // too.
@@ -197,22 +242,68 @@
   ASSERT_TRUE(p.ours.set_activity(std::nullopt));
   // Nothing has read this end so far, so the frames of both calls are still there and come out in
   // the order they were sent.
-  auto sent = payloads(drain(p.theirs.get()));
+  const auto sent = frames(drain(p.theirs.get()));
   ASSERT_EQ(sent.size(), 2u);
-  const auto& set = sent[0];
-  const auto& clear = sent[1];
+  for (const Frame& f : sent) {
+    EXPECT_EQ(f.opcode, kOpFrame);
+    EXPECT_EQ(f.payload["cmd"], "SET_ACTIVITY");
+    // Nanoseconds since the epoch have 19 digits from 2001 to 2286, so the fixed length holds for
+    // the current time.
+    EXPECT_TRUE(std::regex_match(f.payload["nonce"].get<std::string>(), std::regex("vh-mc-[0-9]{19}")));
+  }
+  const auto& set = sent[0].payload;
+  const auto& clear = sent[1].payload;
   EXPECT_EQ(set["args"], (json::Value{{"activity", {{"state", "s"}}}, {"pid", ::getpid()}}));
   // Clearing leaves the activity member out altogether; a null in its place would not compare
   // equal.
   EXPECT_EQ(clear["args"], (json::Value{{"pid", ::getpid()}}));
-  EXPECT_EQ(clear["cmd"], "SET_ACTIVITY");
-  // Nanoseconds since the epoch have 19 digits from 2001 to 2286, so the fixed length holds for
-  // the current time.
-  EXPECT_TRUE(std::regex_match(clear["nonce"].get<std::string>(), std::regex("vh-mc-[0-9]{19}")));
+  EXPECT_NE(set["nonce"], clear["nonce"]);
 
   // A client that has gone away fails the send (not the process: no SIGPIPE).
   p.theirs = platform::Fd();
   EXPECT_FALSE(p.ours.set_activity(std::nullopt));
+}
+
+TEST(SetActivity, OneAnswerIsReadAndDiscardedWhateverItSays) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"a result", encode_frame(1, R"({"cmd":"SET_ACTIVITY","evt":null})")},
+      {"an error event", encode_frame(1, R"({"cmd":"SET_ACTIVITY","evt":"ERROR","data":{"code":4000}})")},
+      {"opcode 2 (close)", encode_frame(2, R"({"code":1000})")},
+      {"a payload that is not JSON", encode_frame(1, "{} x")},
+  };
+  for (const auto& c : cases) {
+    auto p = make_pair();
+    // The marker shows how far the call has read: it must be the next frame afterwards, neither
+    // hidden behind the answer nor taken along with it.
+    put(p.theirs.get(), c.answer + encode_frame(1, R"("marker")"));
+    auto r = p.ours.set_activity(std::nullopt);
+    EXPECT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(frames(drain(p.theirs.get())).size(), 1u) << c.name;
+    auto next = p.ours.recv_frame();
+    ASSERT_TRUE(next) << c.name << ": " << next.error();
+    EXPECT_EQ(next->payload, "marker") << c.name;
+  }
+}
+
+TEST(SetActivity, AnAnswerThatCannotBeReadIsNoFailure) {
+  const std::string answers[] = {
+      encode_frame(1, "{}").substr(0, 5),             // cut in the header
+      encode_frame(1, "{}").substr(0, 9),             // cut in the payload
+      std::string("\x01\0\0\0\x01\0\x01\0", 8),  // 65537, over the limit
+  };
+  for (const auto& answer : answers) {
+    auto p = make_pair();
+    put(p.theirs.get(), answer);
+    // Ends the client's writing only; it can still be sent to.
+    ::shutdown(p.theirs.get(), SHUT_WR);
+    auto r = p.ours.set_activity(std::nullopt);
+    EXPECT_TRUE(r) << answer.size() << " bytes: " << r.error();
+    EXPECT_EQ(frames(drain(p.theirs.get())).size(), 1u) << answer.size() << " bytes";
+  }
 }
 
 TEST(SetActivity, NonceIsNanosecondsSinceTheEpoch) {
